A text/plain part sent as `format=flowed` (RFC 3676) shows in the preview exactly as it came off the wire. Paragraphs break wherever the sender's mailer wrapped them, and lines that were space-stuffed keep a stray leading blank. With `DelSp=yes`, common for Japanese text, a sentence is split in mid-word.

Show such parts with each paragraph on one line, following the quote depth, the signature line and `DelSp`. Blank lines between paragraphs must survive even when the sender leaves a space before them. Text parts not declared as flowed must look as they do today.

Today a text part takes one of two routes. After `decoder_.Text` turns the content into UTF-8, an HTML part goes through `HtmlAsText`, and anything else goes straight to `AppendText`. The `format` parameter plays no role on that path, so flowed text is treated like preformatted text and its transport wrapping ends up in the preview.

In flowed text, a line that ends in a space continues in the next line. The sender wraps at a modest width and expects the receiver to join the pieces again. Without the joining, the reader sees the sender's wrap width, and in a window of a different width that gives ragged short lines. RFC 3676 also has senders put a space in front of lines that begin with a space, a quote mark or "From ", and that space is not part of the text.

Take a UTF-8 part labelled `format=flowed` with the lines "The meeting moves ", "to Friday.", "> See you " and "> there.". Today it is shown as those same four lines. With the joining it becomes two lines: "The meeting moves to Friday." and "> See you there.". The second quote mark disappears because it only repeats the depth of the paragraph it continues.

`DelSp=yes` matters more for Japanese, where words are not separated by spaces. The lines "会議は金曜に " and "変わります。" belong together as "会議は金曜に変わります。", and keeping the trailing space would put a gap into the sentence. Today the reader sees both the line break and the invisible trailing space. The new code drops the final space of every soft line when that parameter is set, and keeps it otherwise, because then it is the ordinary space between two words.

The joining has to run after the character decoding. In ISO-2022-JP, the bytes at a line end can include escape sequences, and removing or inspecting bytes there would mix two layers. Once the text is UTF-8, the space, the quote mark and the line feed are single bytes that cannot occur inside another character, so a plain byte scan is safe. That places the new step beside the `HtmlAsText` call, on the decoded string.

I considered doing this in `TidyText`, since it already walks the text and handles line ends. It is the wrong place: it receives a plain string with no knowledge of which part declared itself flowed, while one message can hold flowed and fixed parts together. The decision belongs where the part and its Content-Type are both at hand, which is `AddText`.

One piece of `TidyText` is worth sharing, though. A base64 part can carry CR LF line ends in its decoded content, and a carriage return after the trailing space would hide the soft line end. I move the line-end conversion into `WithLfEnds` and let `TidyText` call it. The rule is the same as now: a CR before LF is dropped, and any other CR becomes LF. The trimming in `TidyText` therefore starts from the same string as before.

Each line is taken apart by `ReadFlowedLine`. It counts the leading ">" marks, removes one stuffed space after them and looks at the last character of what remains. For a quoted line I keep the marks and the following space as written, so "> text" still looks like "> text" and ">text" does not gain a space. For an unquoted line the stuffed space goes, so " From here" shows as "From here".

A soft line joins the next one only when both have the same quote depth. If a sender ends "> See you " softly and then writes an unquoted answer, joining would put the answer into the quotation. The new code starts a new line there, which is also how the RFC tells receivers to treat this faulty input. Senders that write "> > text" with spaces between the marks count as depth one, so an inner mark can end up within a joined line; that follows the RFC's definition of quote depth, and I accept it.

The signature line "-- " needs its own rule because it ends in a space without being soft. `kSignatureLine` is compared with the text after quoting and stuffing are undone, so a quoted signature is recognised too. It neither continues into the next line nor joins the one before it. With "Thanks ", "-- " and "Sales", all three stay on separate lines.

I deviate from a strict reading of the RFC for empty lines. Strictly, an empty line after a soft one is the fixed line that closes the paragraph, so "First. ", "" and "Second." would give two adjacent lines with no gap. Some senders probably do leave a stray space at the end of a paragraph, and losing the visible separation is worse than keeping it. An empty line therefore always stands by itself, and so does a lone ">" within a quotation.

The parameter values are compared without regard to case through `g_ascii_strcasecmp`, since senders may write "Flowed" or "Yes". `HasTypeParameter` returns false when the parameter is absent, so a part without `format` takes exactly the present path. `DelSp` without `format=flowed` has no effect either. HTML parts are tested first and never reach the new branch, whatever parameters they carry.

The scan is linear and the output hardly grows: each line contributes at most its own bytes and one line feed, so even a body full of quote marks stays cheap. The function ends a final fixed line with a line feed even when the part lacks one, which should not show because `TidyText` strips blanks at the end. What does change for the preview window is line length, because a paragraph is now one long line. The window probably wraps its text already, but that still has to be checked.

Tests should pin the two examples above, with LF and with CR LF line ends, and once through base64 with CR LF inside the content. Further cases are the signature after a soft line, a change of quote depth after a soft line, an empty line after a soft line, and a stuffed " From". A part with trailing spaces but no `format` parameter should keep its line breaks, which guards the fixed path.

@@ -16,7 +16,8 @@
 // 2046, 2231). It converts texts with glibc iconv, which loses the NEC and IBM
 // characters of Japanese Windows mail (① in ISO-2022-JP becomes "?" and garbles what
 // follows), so the texts themselves, header values and encoded words included, are
-// taken from it as bytes and decoded by UnicodeDecoder.
+// taken from it as bytes and decoded by UnicodeDecoder. GMime also leaves the lines of
+// format=flowed text (RFC 3676) as they were sent; they are joined here, once decoded.
 
 namespace {
 
@@ -31,6 +32,9 @@
 
 // Marks "=?" in a parameter value so GMime leaves encoded words to UnicodeDecoder.
 constexpr char kWordMark = '\x01';
+
+// The line before a signature. Its space at the end is no soft line end.
+constexpr std::string_view kSignatureLine = "-- ";
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -114,19 +118,22 @@
     return value;
 }
 
+// Text with its CR LF and lone CR line ends made LF.
+std::string WithLfEnds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines.push_back(text[i]);
+        else if (i + 1 >= text.size() || text[i + 1] != '\n')
+            lines.push_back('\n');
+    }
+    return lines;
+}
+
 // Text with LF line ends, without blank lines at its beginning and blanks at its end.
 std::string TidyText(std::string_view text) {
-    std::string tidy;
-    tidy.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            tidy.push_back('\n');
-        } else {
-            tidy.push_back(text[i]);
-        }
-    }
+    const std::string tidy = WithLfEnds(text);
     std::size_t begin = 0;
     for (std::size_t i = 0; i < tidy.size() && IsBlank(tidy[i]); ++i) {
         if (tidy[i] == '\n')
@@ -136,6 +143,57 @@
     while (end > begin && IsBlank(tidy[end - 1]))
         --end;
     return tidy.substr(begin, end - begin);
+}
+
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+    std::string_view quote; // the ">" marks as written, with the space after them
+    std::string_view text;  // what follows, without the space stuffed before it
+    std::size_t depth = 0;  // the number of ">" marks
+    bool soft = false;      // the paragraph goes on in the next line
+};
+
+FlowedLine ReadFlowedLine(std::string_view line) {
+    FlowedLine read;
+    read.depth = std::min(line.find_first_not_of('>'), line.size());
+    const bool stuffed = read.depth < line.size() && line[read.depth] == ' ';
+    const std::size_t start = read.depth + (stuffed ? 1 : 0);
+    if (read.depth > 0)
+        read.quote = line.substr(0, start);
+    read.text = line.substr(start);
+    read.soft = !read.text.empty() && read.text.back() == ' ' && read.text != kSignatureLine;
+    return read;
+}
+
+// format=flowed text with LF line ends, each paragraph joined into one line. `delSp`:
+// the space that makes a line end soft is not part of the text. A line of another quote
+// depth, the signature line and an empty line are never joined to the line before, so
+// a space left at the end of a paragraph does not swallow the blank line after it.
+std::string FlowedAsPlain(std::string_view text, bool delSp) {
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    bool open = false;     // the line before ended softly
+    std::size_t depth = 0; // the quote depth of the line before
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        FlowedLine line = ReadFlowedLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool joins = open && line.depth == depth && !line.text.empty() &&
+                           line.text != kSignatureLine;
+        if (!joins) {
+            if (open)
+                plain += '\n';
+            plain += line.quote;
+        }
+        if (delSp && line.soft)
+            line.text.remove_suffix(1);
+        plain += line.text;
+        if (!line.soft)
+            plain += '\n';
+        open = line.soft;
+        depth = line.depth;
+    }
+    return plain;
 }
 
 // A parameter list with kWordMark between the two bytes of each "=?".
@@ -177,6 +235,12 @@
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
     GMimeContentType* contentType = g_mime_object_get_content_type(object);
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
+}
+
+// Whether the Content-Type has the parameter `name` with this value, in any case.
+bool HasTypeParameter(GMimeObject* object, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given && g_ascii_strcasecmp(given, value) == 0;
 }
 
 // A part that is the message's text rather than a file: text/plain or text/html,
@@ -322,6 +386,9 @@
         std::string text = decoder_.Text(DecodedContent(part), label ? label : "");
         if (IsType(GMIME_OBJECT(part), "text", "html"))
             text = HtmlAsText(text, shortened_);
+        else if (HasTypeParameter(GMIME_OBJECT(part), "format", "flowed"))
+            text = FlowedAsPlain(WithLfEnds(text),
+                                 HasTypeParameter(GMIME_OBJECT(part), "delsp", "yes"));
         AppendText(text);
     }
 
